When a sound comparison in the music renderer tests fails, the output says only that a value was false. It does not say how many samples differ, where they lie in the second, or by how much. The frame-by-frame test does not name the movie frame that a failing check belongs to. If the reference sound itself cannot be loaded or comes back short, the cause is lost, and the out-of-order test can then read past its end. Please make these failures explain themselves, keeping each comparison exact, so that a broken renderer can be diagnosed from the test log.

The two central checks here compare long float buffers and reduce the result to a single bool. One is `EXPECT_TRUE(joined == whole)`, the other is an `EXPECT_TRUE` around `std::equal`. Either one answers the question correctly, but on failure googletest can print only the expression and the word false. A one-sample shift, a rounding difference in the last bit and a completely silent frame all look the same in the log, although they point to very different faults in the renderer.

Using `EXPECT_EQ` on the vectors is not the answer. At 44100 Hz the joined second holds 88200 floats, and googletest cuts a long container short when it prints it, so a difference in the middle of the second would probably not appear at all. A near comparison would be worse, because the comment above the joined check says that the floats must be equal exactly. The comparison has to stay exact, and only its report should change.

I therefore want a small helper, `SameSound`, that returns a `::testing::AssertionResult`. It compares a buffer with the reference from a given sample frame on, using `==` on each float just as the two present checks do. When something differs, it gives the number of differing floats and then the first and the largest difference. Each of these comes with its sample frame in the reference, its channel and both values. The first difference shows where things go wrong, and the largest shows whether it is noise or a real break.

Take frame 9 of the out-of-order test, at 44100 Hz and 24 fps. `FrameStart` gives 9 * 44100 / 24, which is 16537 after integer division, and the next frame starts at 18375, so the frame holds 1838 sample frames or 3676 floats. If the very first left sample of that frame is wrong, the present check reports only false. The new one reports how many of 3676 floats differ and says that the first is at sample frame 16537, left, with the value it got and the value it expected. A failure that starts exactly on a frame boundary suggests a positioning fault, while one in the middle of a frame suggests something else.

The values must be printed with enough digits, since a mismatch may sit in the last bit of a float. `std::to_string` gives six decimals and could show two different samples as the same number. Streaming the floats into the `AssertionResult` avoids that, because googletest's message stream uses a precision suited to double, which is more than a float needs.

The helper also has to deal with a reference that is too short. Today the out-of-order test adds an offset to `whole.begin()` and lets `std::equal` read from there, with no check between the read of the reference and that use. If `ReadAtOnce` returns an empty vector, even frame 0 reads outside the buffer, and the test may crash instead of failing. `SameSound` compares the end of the requested range with `whole.size()` first. For frame 0 and an empty reference it then reports that floats 0 to 3674 were asked of a reference of 0.

The reason for an empty or short reference belongs in `ReadAtOnce` itself. At present it passes null for the error message and returns an empty vector when the module is null, and its comment relies on size checks in the callers, which the out-of-order test does not make. I will ask `openmpt_module_create_from_memory2` for its message and report it with `ADD_FAILURE`, together with the path and the number of bytes read. A count of 0 bytes points to a file that is missing or empty, and any other count points to the contents. The string belongs to the caller, so it has to go back through `openmpt_free_string`, and I allow for libopenmpt giving no text.

A short read gets its own `EXPECT_EQ` between the frames read and the frames requested. That holds today, because the repeat count of -1 makes the song loop and a read longer than the song is still filled. I use non-fatal checks in this function because it returns a vector, and the fatal googletest macros work only in functions that return void. Every caller gains the report without needing a check of its own.

Two smaller gaps concern context. The loop over `fps` frames checks the size and count of each frame, but its trace names only the rate and the frame rate, so a wrong count does not say which `k` produced it. A `SCOPED_TRACE` with the movie frame fixes that, and I will give the out-of-order loop the same wording in place of a bare number. The `Open` call in that second test should also print `LastError()`, as the call in the first test already does.

None of this touches the renderer, and with correct sound the tests should pass as before. The size checks ahead of both comparisons stay in place, so a missing sample is still caught separately from a wrong one. The helper must not hide a NaN either: a NaN is unequal to itself, so it counts as a difference under `==`, just as it does in the present comparisons.

@@ -28,23 +28,59 @@
 // libopenmpt, repeating as the recorder does.
 std::vector<float> ReadAtOnce(const char* path, int rate, int frames) {
   const std::string data = qibo::test::GetFile(path);
-  // The module is parsed from memory with logging silenced and errors ignored; on data libopenmpt
-  // cannot load it is null, and the empty result then fails the callers' size checks.
+  // The module is parsed from memory with logging silenced. On data libopenmpt cannot load it is
+  // null; the test then fails here, with the reason libopenmpt gives, and the result is empty.
+  const char* reason = nullptr;
   openmpt_module* module =
       openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-  if (!module) return {};
+                                         openmpt_error_func_ignore, nullptr, nullptr, &reason, nullptr);
+  if (!module) {
+    ADD_FAILURE() << "libopenmpt cannot load " << path << " (" << data.size()
+                  << " bytes read): " << (reason ? reason : "no reason given");
+    openmpt_free_string(reason);
+    return {};
+  }
   // A repeat count of -1 loops the song for ever, so a read longer than the song is still filled,
   // as in the recorder.
   openmpt_module_set_repeat_count(module, -1);
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   // The buffer is sized for the requested frames, then cut to the frames actually read, two floats
   // each: 44100 frames give 88200 floats.
-  out.resize(
-      openmpt_module_read_interleaved_float_stereo(module, rate, static_cast<size_t>(frames), out.data()) *
-      2);
+  const size_t framesRead =
+      openmpt_module_read_interleaved_float_stereo(module, rate, static_cast<size_t>(frames), out.data());
   openmpt_module_destroy(module);
+  EXPECT_EQ(framesRead, static_cast<size_t>(frames)) << "short read of " << path << " at " << rate << " Hz";
+  out.resize(framesRead * 2);
   return out;
+}
+
+// Whether `sound` holds exactly the floats of `whole` from sample frame `start` on. The buffers are
+// too long to print, so a failure tells how many floats differ and where in `whole` the first and
+// the largest differences lie.
+::testing::AssertionResult SameSound(const std::vector<float>& sound, const std::vector<float>& whole,
+                                     int64_t start) {
+  // Each sample frame is two interleaved floats, left then right.
+  const size_t offset = static_cast<size_t>(start) * 2;
+  if (offset + sound.size() > whole.size())
+    return ::testing::AssertionFailure() << "floats " << offset << " to " << offset + sound.size()
+                                         << " asked of a reference of " << whole.size();
+  const auto gap = [&](size_t i) { return std::abs(sound[i] - whole[offset + i]); };
+  size_t differing = 0, first = 0, largest = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] == whole[offset + i]) continue;
+    if (differing++ == 0) first = largest = i;
+    if (gap(i) > gap(largest)) largest = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << sound.size() << " floats differ";
+  const auto describe = [&](const char* which, size_t i) {
+    failure << "\n  " << which << " at sample frame " << (offset + i) / 2 << (i % 2 ? ", right" : ", left")
+            << ": got " << sound[i] << ", expected " << whole[offset + i];
+  };
+  describe("first", first);
+  describe("largest", largest);
+  return failure;
 }
 
 class MusicRendererTest : public qibo::test::EngineFixture {
@@ -71,6 +107,7 @@
       ASSERT_TRUE(music.Open("tiny.xm", rate, fps)) << music.LastError();
       std::vector<float> joined, frame;
       for (int k = 0; k < fps; ++k) {
+        SCOPED_TRACE("movie frame " + std::to_string(k));
         const int count = music.RenderFrame(k, frame);
         ASSERT_EQ(frame.size(), static_cast<size_t>(count) * 2);
         // A frame holds rate/fps rounded down, or one sample more. At 44100 Hz and 24 fps that is
@@ -82,7 +119,7 @@
       ASSERT_EQ(joined.size(), whole.size());
       // The floats must be equal exactly, not merely near, so any seek or drift in the renderer
       // shows up.
-      EXPECT_TRUE(joined == whole);
+      EXPECT_TRUE(SameSound(joined, whole, 0));
       // This keeps the test from passing on two equally silent buffers.
       EXPECT_GT(*std::max_element(joined.begin(), joined.end()), 0.05f);
     }
@@ -94,16 +131,14 @@
   const int rate = 44100, fps = 24;
   const std::vector<float> whole = ReadAtOnce("tiny.xm", rate, rate);
   MusicRenderer music;
-  ASSERT_TRUE(music.Open("tiny.xm", rate, fps));
+  ASSERT_TRUE(music.Open("tiny.xm", rate, fps)) << music.LastError();
   std::vector<float> frame;
   // Repeats and the jump back to 0 make the renderer reposition itself instead of only reading on.
   for (int k : {0, 1, 9, 3, 3, 23, 0, 12}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("movie frame " + std::to_string(k));
     const int count = music.RenderFrame(k, frame);
-    // FrameStart counts sample frames, and each one is two interleaved floats.
-    const auto start = static_cast<size_t>(MusicRenderer::FrameStart(k, rate, fps)) * 2;
     ASSERT_EQ(frame.size(), static_cast<size_t>(count) * 2);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
+    EXPECT_TRUE(SameSound(frame, whole, MusicRenderer::FrameStart(k, rate, fps)));
   }
   // A negative frame is refused with -1 and leaves the output empty.
   EXPECT_EQ(music.RenderFrame(-1, frame), -1);
